The add/edit printer wizard tests spell out the same steps by hand again and again. Text fields are filled by setting the text and then emitting the end-of-editing signal in a second statement, and the connection test builds its two loopback sockets with near-identical code. The copies have also drifted: only the listening socket's bind is checked, so a failed setup of the closed port goes unnoticed. Please remove this repetition, and have the setup of both sockets checked equally. The texts entered, the rows tested and the existing expectations must stay as they are.

The wizard tests fill a line edit in two statements. They call setText on the widget and then emit editingFinished, because setText alone doesn't send that signal and the wizard wouldn't take the text over into its item. This pair appears for the server, the printer, the configuration name and the password in field_edits_keep_their_text, and again for the server and the socket in the loop of the_connection_test. That makes six pairs, and each one names its widget twice.

The risk in such a pair is small but real. If somebody copies it and changes the widget in the first statement only, the text stays in one field while the signal comes from another. The test then fails at a later expectation on an item, and the message there says nothing about the mismatched widget. A single call that names the field once makes this mistake impossible.

The base fixture wizard_test already has what I need. Its static function type takes a QLineEdit and a const char pointer, sets the text through QString::fromUtf8 and emits editingFinished on the same entry. A second helper in this class would only duplicate it, so I use the existing one. The comment that explains why the signal is needed stays at the first use, but it has to say that type emits it, since the test body no longer does so itself.

The conversions need a look, because the present calls don't all build their QString the same way. The umlaut texts go through QString::fromUtf8 explicitly, the password is passed as a plain literal, and the loop uses QString::fromStdString. All three read the bytes as UTF-8, so type produces the same strings. The rows hold std::string values for host and port, so the loop passes c_str(), and none of these texts contains an embedded null that would cut it short.

As an example, take the server text "  Drucker-Büro " with its two leading spaces and one trailing space. Today it is stored in a local QString, set on entry_add_server and followed by the signal, after which the field is expected to read "Drucker-Büro". With type, the same literal reaches the same widget and the same signal follows, so the wizard still has the untrimmed text to trim. The local variable has no other purpose and goes away.

The second repetition is in the_connection_test. The listener and the socket for the closed port each go through the same sequence: create a TCP socket, fill a sockaddr_in with the loopback address and port 0, bind it, read the chosen port back with getsockname and turn it into a string. Apart from the variable names, the two copies differ in one respect that matters. The listener's bind is wrapped in ASSERT_EQ, while the second bind is called with its result ignored, and neither getsockname call is checked.

That difference can hide a broken setup. Suppose the system picks port 40001 for the listener and the second bind succeeds with 40002. Then open_port is "40001" and closed_port is "40002", under the present code and under the new code alike. Now suppose the second bind fails. The address b still has port 0, and getsockname on an unbound socket reports port 0 as well, so closed_port becomes "0" and the test carries on. The row for the closed port would then try port 0, probably get its expected error anyway, and pass without having tested a closed port. With the shared setup, the failed bind stops the test at that point.

I therefore put the sequence into a fixture function, bind_loopback, which hands back the descriptor and the port text through pointers. Returning the descriptor would read a little more naturally, but the ASSERT macros of GoogleTest need a function that returns void. Falling back to EXPECT inside the helper would let the test go on after a failed bind, which is weaker than what the listener has now. With a void function, the assertions for socket, bind and getsockname can all be fatal.

A fatal assertion in a helper only leaves the helper, so the test body has to react to it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does that: the test ends there instead of listening on a bad descriptor or running the rows with an empty port. This keeps the present behaviour for the listener, whose failed bind already ends the test, and extends it to the second socket.

The order of the calls shifts slightly for the listener. At present listen comes before getsockname, and afterwards the port is read inside the helper, before listen. This makes no difference, because the port number is fixed by bind and listen on a bound socket doesn't change it. The listen call itself stays in the test, since only one of the two sockets must listen, and the comment about the backlog stays with it.

Two properties of the closed port have to survive. The listener must still be bound when the second socket asks for a port, so that the two numbers differ, and the second socket must be closed before the wizard tries its port. Both hold, because the second bind_loopback call comes after the listener's and ::close(closed) follows it directly. Another process could in theory take the port in between, exactly as it could before, and I don't try to solve that here.

No new test is needed, since these are the tests themselves and their expectations remain. What they should go on pinning down is that the trimmed server and the umlauts reach their items, and that each of the connection rows shows its one message box with the right text. The only additional checks are those on creating the sockets, on the second bind and on reading the ports back, and they hold wherever loopback sockets work, which the listener needs already.

@@ -59,6 +59,21 @@
     prefs->set_item_value(QVI_PORTTYPE, port_type);
     for (const auto &t : texts) prefs->set_item_strval(t.first, t.second);
     prefs->store_config(0);
+  }
+  // A TCP socket bound to a free loopback port: the descriptor goes to *fd, the port's number to
+  // *port. Port 0 lets the system pick the port, which getsockname then reads back, so a test can't
+  // collide with a service already running. The caller listens on the socket if it wants to, and
+  // closes it. The checks are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+  static void bind_loopback(int *fd, std::string *port) {
+    *fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(*fd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(*fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    socklen_t length = sizeof a;
+    ASSERT_EQ(getsockname(*fd, reinterpret_cast<sockaddr *>(&a), &length), 0);
+    *port = std::to_string(ntohs(a.sin_port));
   }
   // a printers list of the installation with these extra models (on the Epson description)
   void add_models(const std::vector<std::string> &models) {
@@ -244,28 +259,23 @@
   // The list of connections starts with port type 1, so its index is the port type minus one.
   f()->cb_add_connection->setCurrentIndex(PORT_SMB - 1);
   EXPECT_EQ(prefs->get_item_value(QVI_PORTTYPE), PORT_SMB);
-  const QString server = QString::fromUtf8("  Drucker-Büro ");
-  // setText doesn't emit editingFinished, which Qt sends when the user presses Enter or leaves the
-  // field. The test emits it by hand; without it the text would stay in the widget and not reach
-  // the item.
-  f()->entry_add_server->setText(server);
-  Q_EMIT f()->entry_add_server->editingFinished();
-  f()->entry_add_printer->setText(QString::fromUtf8("Farbdrucker Größe A3"));
-  Q_EMIT f()->entry_add_printer->editingFinished();
+  // type sets the text and then emits editingFinished, which Qt sends when the user presses Enter
+  // or leaves the field. After setText alone the text would stay in the widget and not reach the
+  // item.
+  type(f()->entry_add_server, "  Drucker-Büro ");
+  type(f()->entry_add_printer, "Farbdrucker Größe A3");
   EXPECT_EQ(f()->entry_add_server->text(), QString::fromUtf8("Drucker-Büro"));
   EXPECT_STREQ(prefs->get_item_strval(QVI_REMOTESERVER), "Drucker-Büro");
   // The trimmed server and the printer name are joined into the queue name; spaces inside the
   // printer name are kept.
   wizard->connection2prefs();
   EXPECT_STREQ(prefs->get_item_strval(QVI_REDIRECTQUEUE), "\\\\Drucker-Büro\\Farbdrucker Größe A3");
-  f()->entry_add_configname->setText(QString::fromUtf8("Fotodrucker für Ölbilder"));
-  Q_EMIT f()->entry_add_configname->editingFinished();
+  type(f()->entry_add_configname, "Fotodrucker für Ölbilder");
   EXPECT_STREQ(prefs->get_item_strval(QVI_NAME), "Fotodrucker für Ölbilder");
   // Refilling the form from the configuration shows that the umlauts survive the way back as well.
   wizard->update_window();
   EXPECT_EQ(f()->entry_add_configname->text(), QString::fromUtf8("Fotodrucker für Ölbilder"));
-  f()->entry_add_password->setText("s3cret");
-  Q_EMIT f()->entry_add_password->editingFinished();
+  type(f()->entry_add_password, "s3cret");
   EXPECT_STREQ(prefs->get_item_strval(QVI_REMOTEPASSWORD), "s3cret");
   // The password has to reach its item but must not appear in the log.
   EXPECT_EQ(log_text().find("s3cret"), std::string::npos);
@@ -383,29 +393,15 @@
 // The test connects to a loopback listener, fails on a closed port and finds no unknown
 // host.
 TEST_F(addprinter_test, the_connection_test) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the system pick a free port, which getsockname then reads back, so the test can't
-  // collide with a service already running.
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  int listener = -1, closed = -1;
+  std::string open_port, closed_port;
+  ASSERT_NO_FATAL_FAILURE(bind_loopback(&listener, &open_port));
   // No accept is needed: the system completes connections to a listening socket by itself, and the
   // backlog has room for the two that succeed here.
   ASSERT_EQ(listen(listener, 4), 0);
-  socklen_t length = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr *>(&a), &length);
-  const std::string open_port = std::to_string(ntohs(a.sin_port));
   // A port that nobody listens on is found by binding a second socket, noting its number and
   // closing it. The first socket is still bound at that time, so the two numbers differ.
-  int closed = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in b{};
-  b.sin_family = AF_INET;
-  b.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(closed, reinterpret_cast<sockaddr *>(&b), sizeof b);
-  length = sizeof b;
-  getsockname(closed, reinterpret_cast<sockaddr *>(&b), &length);
-  const std::string closed_port = std::to_string(ntohs(b.sin_port));
+  ASSERT_NO_FATAL_FAILURE(bind_loopback(&closed, &closed_port));
   ::close(closed);
 
   std::vector<std::pair<unsigned, std::string>> boxes;
@@ -432,10 +428,8 @@
     // Emptied for each row, so a size of 1 after the click proves that this test showed exactly
     // one box.
     boxes.clear();
-    f()->entry_add_server->setText(QString::fromStdString(r.host));
-    Q_EMIT f()->entry_add_server->editingFinished();
-    f()->entry_add_socket->setText(QString::fromStdString(r.port));
-    Q_EMIT f()->entry_add_socket->editingFinished();
+    type(f()->entry_add_server, r.host.c_str());
+    type(f()->entry_add_socket, r.port.c_str());
     f()->button_add_test->click();
     ASSERT_EQ(boxes.size(), 1u) << r.host;
     EXPECT_NE(boxes[0].second.find(r.text), std::string::npos) << boxes[0].second;
